The folding tests for the encoded word encoder check less than they seem to. The case with widths 30 and 40 accepts a first line of 40 characters, and the case with 200 and 40 accepts later lines of 76. Long text is folded only into UTF-8 words and a US-ASCII run of blanks, always with CR LF. Please hold each line to its own width, cover folding for all four charsets the encoder can choose and for a bare LF line end, and check that the folded words give the text back. No existing check may get weaker.

The folding test encodes a long UTF-8 text with widths 55 and 76 and checks the result properly: the first line against 55, the later ones against 76, and the opening of each continuation line. The two loops at its end are much looser. They encode 300 blanks with other widths and compare every line with one number, although the encoder takes two.

With 200 and 40 the encoder should cap the first width at 76 and keep the later lines within 40. The present loop only asks for at most 76 everywhere, so a later line of 70 characters passes. With 30 and 40 the loop asks for at most 40 everywhere, so a first line of 38 characters passes although its limit is 30. An encoder that ignored maxfirstlen and used maxlen throughout would satisfy this second loop completely.

Neither loop looks at what the lines contain. An encoder that lost some of the blanks, or left a word unclosed, would pass as long as its lines were short. The main text is decoded as a whole and compared, but the blanks never are. The cap is also tried only on the first width, never on maxlen.

The other gap is variety. The header promises words in US-ASCII, ISO-8859-1, ISO-8859-15 or UTF-8, whichever is the first to hold the text. The charset name takes room on every line, so the space left for text differs: "=?US-ASCII?Q?" is 13 characters, while "=?ISO-8859-15?Q?" is 16. A width calculation that is right for "UTF-8" can therefore be wrong for a longer name. In the folding test, the only long text with 8-bit characters is UTF-8.

I want one place that states what a correct fold looks like, and then to apply it to every folded result. A helper, expectfold, takes the lines, the expected charset, the two effective widths and the expected text. It compares the first line with the first width and the others with the second, requires the full opening of a word on each line, with one blank before it on continuation lines, and requires the closing "?=" to be the last two characters. I could tighten the two loops in place instead, but the charset cases would then need the same checks written out again.

The search for "?=" has to start behind the opening. A word whose text begins with an encoded byte contains "?Q?=D0", and a search from the beginning would find "?=" there and reject correct output. Starting at opening.size() avoids this, because a question mark inside the text is itself encoded in a Q word. The first "?=" found from there is the real end of the word, and demanding it at size() - 2 also shows that a line holds a single word with nothing after it.

The helper also decodes each line separately, without its leading blank, and joins the results. That complements decoding the whole value: each word has to be complete by itself, and nothing may be lost or doubled at a fold. The decoder ignores a word that starts within the last nine characters, but even "=?UTF-8?Q?_?=" is 13 characters long, so a short last word is still recognised.

For the blanks the expected charset is US-ASCII, because they are plain ASCII and that is the first choice. The widths become three calls: 200 and 40 must give 76 and 40, 55 and 200 must give 55 and 76, and 30 and 40 must hold as they are. The opening and closing of a US-ASCII word take 15 characters, so a first line of 30 still has room for 15 blanks. The hypothetical 38-character first line now fails against 30, and the 70-character later line fails against 40.

The loop over whole characters has a smaller weakness. It takes a length from the first byte, and a continuation byte such as 96h falls under the c < 0xE0 branch and counts as a two-byte lead. A decoded word consisting of 96h and a blank would therefore pass: n is 2 and the word ends exactly there. The end of the preceding word would probably expose the same cut, but I prefer to check both sides. With the new condition, 96h & C0h is 80h and the assertion fails, while D0h & C0h is C0h and a blank gives 0, so proper text still passes.

For the charsets I use a table of short rounds, each repeated 40 times: ASCII words and a German word in CP437, a euro sign in windows-1252, and a Cyrillic letter in UTF-8. Each row carries its UTF-8 equivalent, since the decoder is asked for UTF-8. The shortest encoded result is the euro row, with six characters per round and 240 in total. The first line has room for 37 of them and each later line for 57, so it takes five lines, and requiring more than three is safe for every row.

The line end is a parameter as well, so one test folds the 300 blanks with a bare LF. crlflines splits only at CR LF, so I split this result with std::getline, which needs <sstream>. If the encoder wrote CR LF anyway, each CR would stay at the end of its line, and the closing check would fail. The decoder should drop LF and blanks between two words, so decoding the whole value must return the text. A small decode row with "\n " between two words pins that side independently of the encoder.

I deliberately do not require lines to be filled up to their width. The header promises only upper limits, and a test for exact filling would fix a choice the encoder is free to make. I also do not compare the LF result with the CR LF result, because nothing states that both fold at the same positions. The comment at the top of the test speaks of a single folding test, so it has to describe the wider coverage. The program itself needs no change, as each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion of header text to and from encoded words. Decoding takes a target charset
  * and converts both the words and the plain text around them; whatever is not a complete encoded
  * word passes unchanged. Encoding takes the charset of its input, picks a charset for the words
- * itself, and folds the result to two widths. The folding test feeds encoder output back into the
- * decoder, line by line and as a whole.
+ * itself, and folds the result to two widths. The folding tests cover each charset of the words and
+ * two line ends, and feed encoder output back into the decoder, line by line and, for some texts,
+ * as a whole.
  */
 #include "msgformat/mimeencodedword.h"
 
@@ -11,6 +12,7 @@
 
 #include "mime_test.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   } cases[] = {
       {"=?ISO-8859-1?Q?a?= \r\n =?ISO-8859-1?Q?b?=", "ab"},
       {"=?ISO-8859-1?Q?a?=\t=?ISO-8859-1?Q?b?=", "a\tb"},
+      {"=?utf-8?Q?a?=\n =?utf-8?Q?b?=", "ab"},  // folded with a bare LF
       {"Gr\xFC\xDF" "e =?x?", "Gr\xC3\xBC\xC3\x9F" "e =?x?"},  // plain text is windows-1252
       {"=?utf-8?Q?a_b=5F?=", "a b_"},
       {"=?utf-8?q?Hello_?= =?utf-8?q?world?=", "Hello world"},
@@ -71,6 +74,22 @@
   for (const auto& c : cases) EXPECT_EQ(rfc2047_encode(c.in, c.cs, 55, 76, "\r\n"), c.out) << c.in;
 }
 
+// Checks folded output: the first line within maxfirstlen and the others within maxlen, each line
+// one closed word in charset, after a blank on all but the first, and the words, decoded one by
+// one, giving text.
+void expectfold(const std::vector<std::string>& lines, const std::string& charset, size_t maxfirstlen,
+                size_t maxlen, const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string opening = (i == 0 ? "=?" : " =?") + charset + "?Q?";
+    EXPECT_LE(lines[i].size(), i == 0 ? maxfirstlen : maxlen) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, opening.size()), opening);
+    EXPECT_EQ(lines[i].find("?=", opening.size()), lines[i].size() - 2) << lines[i];
+    joined += rfc2047_decode(lines[i].substr(i == 0 ? 0 : 1), csUTF8);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(Rfc2047Encode, FoldsWithoutSplittingCharacters) {
   std::string text;
   // Each round adds 9 bytes that encode to 25 characters, so the text spans many lines.
@@ -78,18 +97,16 @@
   std::string enc = rfc2047_encode(text, csUTF8, 55, 76, "\r\n");
   auto l = mimetest::crlflines(enc);
   ASSERT_GT(l.size(), 3u);
-  EXPECT_LE(l[0].size(), 55u);
-  for (size_t i = 1; i < l.size(); ++i) {
-    EXPECT_LE(l[i].size(), 76u);
-    // A continuation line starts with a blank, as header folding requires, and opens a new word.
-    EXPECT_EQ(l[i].substr(0, 10), " =?UTF-8?Q");
-  }
+  // A continuation line starts with a blank, as header folding requires, and opens a new word.
+  expectfold(l, "UTF-8", 55, 76, text);
   // Every word decodes on its own to whole UTF-8 characters.
   for (const auto& line : l) {
     std::string word = rfc2047_decode(line, csUTF8);
     size_t i = 0;
     while (i < word.size()) {
       auto c = static_cast<unsigned char>(word[i]);
+      // 80h to BFh only continue a character; here they would be the rest of one cut by the fold.
+      ASSERT_NE(c & 0xC0, 0x80) << line;
       // The lead byte gives the length, D0h two and F0h four; a character cut by the fold would
       // reach past the end of the word.
       size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -99,12 +116,47 @@
   }
   // The folds between words vanish in decoding, while the blanks encoded inside them remain.
   EXPECT_EQ(rfc2047_decode(enc, csUTF8), text);
-  // Narrow widths are capped at 76 and respected.
-  for (const auto& line : mimetest::crlflines(rfc2047_encode(std::string(300, ' '), csUTF8, 200, 40, "\r\n")))
-    EXPECT_LE(line.size(), 76u);
+  // Widths above 76 are capped there; the first line and the others each keep to their own width.
   // Each blank becomes a single "_", so the lines can be filled closely up to the width.
-  for (const auto& line : mimetest::crlflines(rfc2047_encode(std::string(300, ' '), csUTF8, 30, 40, "\r\n")))
-    EXPECT_LE(line.size(), 40u);
+  std::string blanks(300, ' ');
+  expectfold(mimetest::crlflines(rfc2047_encode(blanks, csUTF8, 200, 40, "\r\n")), "US-ASCII", 76, 40, blanks);
+  expectfold(mimetest::crlflines(rfc2047_encode(blanks, csUTF8, 55, 200, "\r\n")), "US-ASCII", 55, 76, blanks);
+  expectfold(mimetest::crlflines(rfc2047_encode(blanks, csUTF8, 30, 40, "\r\n")), "US-ASCII", 30, 40, blanks);
+}
+
+TEST(Rfc2047Encode, FoldsInEachCharset) {
+  struct Case {
+    std::string in;
+    TMIMECharsets cs;
+    std::string charset, utf8;
+  } cases[] = {
+      {"Hello world ", csCP437, "US-ASCII", "Hello world "},
+      {"Gr\x81\xE1" "e ", csCP437, "ISO-8859-1", "Gr\xC3\xBC\xC3\x9F" "e "},
+      {"5 \x80 ", csCP1252, "ISO-8859-15", "5 \xE2\x82\xAC "},
+      {"\xD0\x96 ", csUTF8, "UTF-8", "\xD0\x96 "},
+  };
+  for (const auto& c : cases) {
+    std::string text, utf8;
+    for (int i = 0; i < 40; ++i) {
+      text += c.in;
+      utf8 += c.utf8;
+    }
+    auto l = mimetest::crlflines(rfc2047_encode(text, c.cs, 55, 76, "\r\n"));
+    EXPECT_GT(l.size(), 3u) << c.charset;
+    expectfold(l, c.charset, 55, 76, utf8);
+  }
+}
+
+TEST(Rfc2047Encode, FoldsWithTheGivenLineEnd) {
+  std::string text(300, ' ');
+  std::string enc = rfc2047_encode(text, csUTF8, 55, 76, "\n");
+  // A CR before the LF would stay at the end of its line and fail the check for the closing "?=".
+  std::istringstream in(enc);
+  std::vector<std::string> l;
+  for (std::string line; std::getline(in, line);) l.push_back(line);
+  ASSERT_GT(l.size(), 3u);
+  expectfold(l, "US-ASCII", 55, 76, text);
+  EXPECT_EQ(rfc2047_decode(enc, csUTF8), text);
 }
 
 }  // namespace
